The pathological benchmark can report figures it never properly measured. If the renderer returns no HTML for one of the pathological inputs, a line goes to stderr, but the case is still rated against the goal and the run still exits with status 0. If an input file cannot be written in full, nobody notices, and the external programs are timed on a shorter input than the table states. A failure in the long-paragraph part also leaves the scratch folder behind. Such failures should end the run with status 1, name the input concerned and leave no scratch folder.

The benchmark's output is a table of times with a verdict next to each, so its value rests on each time belonging to the input named on its row. Three failure paths break that or end badly. They look separate, but they share one cause: each place that takes a measurement decides for itself what a failure means, and the decisions differ.

The first is in the loop over the pathological cases. When `cmark-gfm` fails, the loop prints a message and returns 1 from `main`. When `render` gives an empty `bodyHTML` for a text that is not empty, the loop only prints "no HTML for" and the case name. By then `ours` already holds the time of that useless render, and the verdict is computed from it as if nothing had happened.

Take the case made of 80,000 quotation marks and suppose a regression makes the renderer return an empty body after 0.001 s. The verdict is `ours <= 2 * peer + 0.1`, and `peer` is never negative once the `cmark-gfm` check has passed, so 0.001 always satisfies it. The row therefore says "ok" and shows an excellent ratio. The stderr line appears up to three times, because both sides are quick and the loop goes through all its rounds. A renderer that drops the note altogether gets the best score in the table.

With the new lines the same render makes `timedRender` return -1, `measured` prints "the renderer failed on 80 KB of ' (80000 bytes)", and `main` returns 1 before the time reaches `ours`. The old condition also asked that the text not be empty. I drop that part because every generator in the case table builds a non-empty text, so an empty body always means that something went wrong.

The second path is the writing of the input. Both loops stream the text into a temporary `std::ofstream` and never look at its state. What the stream still buffers is flushed in its destructor, where an error has nowhere to go. On a full disk the file can be cut short, and the program reading it has no way to know that.

The effect depends on who reads the file. In the case loop only `cmark-gfm` reads it, while the renderer gets `text` from memory. If 4,096 of 80,000 bytes arrive, `peer` is the time for 4,096 bytes and `ours` the time for 80,000, so the renderer may look slow without being so. In the long-paragraph part `welmora --dump` reads the file too, so a truncated 400 KB note can slip under the time goal and the growth goal. Either way the size column shows `text.size()`, which is not what the program was given.

`writeInput` keeps the stream as a named object, closes it explicitly and only then tests it. The close matters: testing right after `<<` would miss an error that appears only when the last buffer is flushed. If the open itself fails, the constructor sets the fail state, so the same test covers that case. The message gives the path, because for a write error the useful fact is where the file was to go.

The third path is `timeLong`, which calls `std::exit(1)` when any of its three measurements fails. `std::exit` does not destroy automatic objects, and the `ScratchFolder` is a local of `main`. Its destructor is what removes the folder with everything in it, so this exit leaves all the inputs written so far in the temporary directory, including the long notes of 200 and 400 KB. A `return 1` in `main` does not have that problem, which is why the failure has to travel back to `main`.

I let `timeLong` return `std::optional<LongTimes>`, with nothing meaning that a measurement failed and has been reported. An exception would also unwind, but only if `main` caught it, since an uncaught one need not run destructors, and the rest of these failures are already plain values. Removing the folder by hand before `std::exit` would repeat the destructor's job in a function that does not own the folder. Keeping the default `LongTimes`, with its 1e300 members, as a failure mark would be easy to overlook in the growth ratios.

Cleaning up has a consequence for the message. Today `timeLong` names the input by its file path, something like `long-25.md` in the scratch folder. That is of little use once the folder is gone, and it never told the reader which note it was. I pass the note's name instead and print the byte count beside it, because the 200 KB and 400 KB versions of a note share one name. The case loop uses the same wording, so its `cmark-gfm` message gains the byte count as well.

For the renderer I follow the convention `timedRun` already has, where a negative number of seconds means failure. `timedRender` therefore gives -1 for an empty body, and `measured` can test all the times in the same way. The clock is still read immediately before the render and immediately after the full expression that discards the `RenderedNote`, so a successful render is timed over the same work as before. In `timeLong` the three results are still checked in the order dump, `cmark-gfm`, renderer, so when several fail at once the same one is named as today.

I considered marking a failed case in its row and carrying on with the others. That would keep more of the table, but the program already stops when `cmark-gfm` fails or when a long note fails, and a missing executable would make every row fail in turn. Stopping at the first failure keeps one rule for the whole run. The visible price is that a render without HTML now ends the table at that case, where it used to continue.

A missed goal is something else, and I leave it alone. A slow case is a valid measurement on a machine that may simply be busy, so it is printed as "OVER" and does not change the exit status. I write this distinction into the opening comment, because status 1 now has one clear meaning: the run could not be measured. As nothing calls `std::exit` any more, `<cstdlib>` gives way to `<optional>` in the includes.

A check of this should pin down the failing paths, since a healthy run prints the same rows as before. Pointing the `cmark-gfm` path at a program that always fails should give status 1, one message with a case name and a byte count, and no folder left in the temporary directory. Making `--dump` fail should do the same from the long-paragraph part, which is where the folder stays behind today. A scratch location on a very small file system should produce the "cannot write" message and no row for that input.

@@ -8,6 +8,9 @@
 // or a log with links is written), each at 200 KB and 400 KB: `welmora --dump` and the cmark-gfm
 // program as whole processes, run in turn, and the renderer alone. Goals: `welmora --dump` under
 // 0.2 s at 400 KB, and no time growing more than 2.5 times when the note doubles.
+//
+// A run that cannot be measured (an input not written whole, a program that fails, a render that
+// gives no HTML) stops there with status 1. A missed goal is only printed: the status stays 0.
 #include "kit/markdown/markdown_renderer.hpp"
 #include "support/machine_load.hpp"
 #include "support/scratch_folder.hpp"
@@ -19,10 +22,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +117,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes an input to the file the programs read. False, with a message on stderr, when not all of
+// `text` gets there: the programs would then be timed on less than the size printed.
+bool writeInput(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes are flushed here, and can fail here
+    if (out) return true;
+    std::fprintf(stderr, "pathological_bench: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Seconds MarkdownRenderer::render takes for `text`; negative when it gives no HTML, as
+// welmora::timedRun is for a program that fails. No input here is empty, so each has some HTML.
+double timedRender(const std::string& text) {
+    const auto start = Clock::now();
+    const std::size_t size = welmora::MarkdownRenderer::render(text).bodyHTML.size();
+    const double elapsed = seconds(Clock::now() - start);
+    return size == 0 ? -1.0 : elapsed;
+}
+
+// Whether `elapsed` is a time at all. A negative one is reported on stderr as a failure of `who`
+// on the input `name`; the size tells apart the notes that share a name.
+bool measured(double elapsed, const char* who, const char* name, std::size_t bytes) {
+    if (elapsed >= 0) return true;
+    std::fprintf(stderr, "pathological_bench: %s failed on %s (%zu bytes)\n", who, name, bytes);
+    return false;
+}
+
 // Whole lines of `line` (which ends with a line break) up to `bytes`.
 std::string lines(std::string_view line, std::size_t bytes) { return repeat(line, bytes / line.size()); }
 
@@ -155,21 +186,21 @@
 };
 
 // Best of `longRounds` of each, run in turn: welmora --dump, the renderer alone, cmark-gfm.
-LongTimes timeLong(const fs::path& cmark, const std::vector<std::string>& options, const fs::path& file,
-                   const std::string& text) {
+// Nothing when one of them fails, which is reported on stderr. Ending the run is left to main:
+// std::exit here would skip the destructor that removes its scratch folder.
+std::optional<LongTimes> timeLong(const fs::path& cmark, const std::vector<std::string>& options,
+                                  const fs::path& file, const char* name, const std::string& text) {
     LongTimes best;
     std::vector<std::string> arguments = options;
     arguments.push_back(file.string());
     for (int round = 0; round < longRounds; ++round) {
         const double dump = welmora::timedRun(WELMORA_EXE, {"--dump", file.string()});
-        const auto start = Clock::now();
-        const std::size_t size = welmora::MarkdownRenderer::render(text).bodyHTML.size();
-        const double render = seconds(Clock::now() - start);
+        const double render = timedRender(text);
         const double peer = welmora::timedRun(cmark, arguments);
-        if (dump < 0 || peer < 0 || size == 0) {
-            const char* who = dump < 0 ? "welmora --dump" : peer < 0 ? "cmark-gfm" : "the renderer";
-            std::fprintf(stderr, "pathological_bench: %s failed on %s\n", who, file.c_str());
-            std::exit(1);
+        if (!measured(dump, "welmora --dump", name, text.size()) ||
+            !measured(peer, "cmark-gfm", name, text.size()) ||
+            !measured(render, "the renderer", name, text.size())) {
+            return std::nullopt;
         }
         best.dump = std::min(best.dump, dump);
         best.render = std::min(best.render, render);
@@ -183,6 +214,7 @@
 int main() {
     // cmark-gfm's own program, built from the same pinned copy as the parser.
     const fs::path cmark = WELMORA_CMARK_GFM_EXE;
+    // Removed when main returns, so a failure below returns 1 and never calls std::exit.
     welmora::ScratchFolder scratch("welmora-pathological-bench");
     const std::vector<std::string> options = {"--smart", "-e", "table", "-e", "strikethrough", "-e", "tasklist"};
 
@@ -195,22 +227,18 @@
     for (const Case& c : cases()) {
         const std::string text = c.make();
         const fs::path file = scratch.path() / ("case-" + std::to_string(index++) + ".md");
-        std::ofstream(file, std::ios::binary) << text;
+        if (!writeInput(file, text)) return 1;
         std::vector<std::string> arguments = options;
         arguments.push_back(file.string());
 
         double peer = 1e300, ours = 1e300;
         for (int round = 0; round < quickRounds; ++round) {
-            double elapsed = welmora::timedRun(cmark, arguments);
-            if (elapsed < 0) {
-                std::fprintf(stderr, "pathological_bench: cmark-gfm failed on %s\n", c.name);
-                return 1;
-            }
-            peer = std::min(peer, elapsed);
-            auto start = Clock::now();
-            std::size_t size = welmora::MarkdownRenderer::render(text).bodyHTML.size();
-            ours = std::min(ours, seconds(Clock::now() - start));
-            if (size == 0 && !text.empty()) std::fprintf(stderr, "pathological_bench: no HTML for %s\n", c.name);
+            const double peerRun = welmora::timedRun(cmark, arguments);
+            if (!measured(peerRun, "cmark-gfm", c.name, text.size())) return 1;
+            const double ourRun = timedRender(text);
+            if (!measured(ourRun, "the renderer", c.name, text.size())) return 1;
+            peer = std::min(peer, peerRun);
+            ours = std::min(ours, ourRun);
             if (peer >= quick || ours >= quick) break;
         }
         const bool ok = ours <= 2 * peer + 0.1;
@@ -232,8 +260,10 @@
             const std::size_t bytes = (i == 0 ? 200 : 400) * std::size_t{1000};
             const std::string text = c.make(bytes);
             const fs::path file = scratch.path() / ("long-" + std::to_string(index++) + ".md");
-            std::ofstream(file, std::ios::binary) << text;
-            times[i] = timeLong(cmark, options, file, text);
+            if (!writeInput(file, text)) return 1;
+            const std::optional<LongTimes> best = timeLong(cmark, options, file, c.name, text);
+            if (!best) return 1;
+            times[i] = *best;
             std::printf("  %-44s %4.0f KB %8.3f s %8.3f s %8.3f s\n", i == 0 ? c.name : "", text.size() / 1e3,
                         times[i].dump, times[i].render, times[i].peer);
         }
